In a `<logic_box>`, an `ID` or trigger flag written in the wrong case, such as `onenter` for `onEnter`, is silently ignored. The box loads but never gets that flag or ID, and nothing tells the level author why. Report such an attribute with the correct spelling, even for a box that is left out. The boxes that load, and their values, must stay as they are.

The trigger flags are read with `readBool` and a fallback of false, using names such as `onFirstEnter` and `onEnter`. `readBool` reads an absent attribute as the fallback in silence and leaves it to the loader to decide whether the attribute may be absent. `XMLAttributes` is a `std::map` keyed by `std::string`, so `onenter` and `onEnter` are different keys. A flag in the wrong case therefore looks like an absent flag, and a box with no flags set is still added. `ID` has the same weakness, because `LogicBoxDesc` starts `id` at -1 and a box without an `ID` keeps that value. `posicion`, `tamanyo` and `rotacion` do not need this help, since a box that lacks one of them is already reported and left out.

I want a report, not a more lenient reader. Accepting any case would switch on triggers that are off today, and it would need a rule for a tag that carries both `onEnter` and `onenter`. Reporting every unknown attribute would be wider, but level files may hold extra attributes on purpose, and those would start to produce issues. A key that equals a known name except for case is almost certainly a mistake, so I compare against just the five optional names. I use `reportIssue` and not `reportValue`, because the fault lies in the attribute's name and not in its value.

The check belongs before the `if (!ok)` return. A box that is rejected, for example for a zero quaternion, then still has its misspelled names reported, and the author can fix everything after one read. The check must not touch `ok`, because a misspelled optional name is no reason to drop a box that loads today. An exactly spelled key must never be reported, so the helper tests for exact equality before it compares without case. `std::tolower` needs its argument converted to `unsigned char`, because attribute names arrive as UTF-8 and may contain bytes that are negative as a plain `char`.

Take an otherwise valid box with `onenter="1"`. Today it is added with `onEnter` false and no issue is recorded for that attribute. With the check it is added with the same values, and the issue list gains "<logic_box> 'onenter': not read, the attribute is spelled 'onEnter'". A box with `id="7"` still ends up with `id` -1, but now an issue points to `ID`. If a tag has both `onEnter="1"` and `onenter="0"`, the flag is true as before and only `onenter` is reported.

A test should pin down the unchanged record together with the single new issue for `onenter`, and the same for `id`. It should also cover a rejected box that has a misspelled flag, where both problems must appear. Finally, a box with all five names spelled correctly must gain no issue, and neither must one with an unrelated extra attribute.

@@ -8,9 +8,41 @@
 
 #include "scripting/ScriptFunction.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The attributes a box may lack without a report, so a misspelled one would go unnoticed.
+const char* const kOptionalAttributes[] = {"ID", "onFirstEnter", "onEnter", "onExit", "onStay"};
+
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The optional attribute that key spells in the wrong case; null when key is spelled right or is
+// none of them.
+const char* findMiscasedAttribute(const std::string& key) {
+    for (const char* expected : kOptionalAttributes) {
+        if (key != expected && equalsIgnoringCase(key, expected)) {
+            return expected;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // On true, out holds exactly count values; on false it may hold a partial parse, so callers check
 // its size before indexing it.
@@ -84,6 +116,13 @@
         reportIssue("<logic_box> 'rotacion': a zero quaternion is no rotation, the box is left out");
         ok = false;
     }
+    // Said for a box that is left out too; on its own it leaves no box out.
+    for (const auto& attribute : attributes) {
+        if (const char* expected = findMiscasedAttribute(attribute.first)) {
+            reportIssue("<logic_box> '" + attribute.first +
+                        "': not read, the attribute is spelled '" + expected + "'");
+        }
+    }
     if (!ok) {
         return;
     }
@@ -92,7 +131,8 @@
     box.size = Vec3(size[0], size[1], size[2]);
     // Quat takes w first; the file gives x y z w.
     box.rotation = glm::normalize(Quat(rotation[3], rotation[0], rotation[1], rotation[2]));
-    // The trigger flags default to false, and a box with none of them set is still added.
+    // The trigger flags default to false, and a box with none of them set is still added. A flag
+    // written in the wrong case counts as absent here; it was reported above.
     box.onFirstEnter = readBool(name, attributes, "onFirstEnter", false);
     box.onEnter = readBool(name, attributes, "onEnter", false);
     box.onExit = readBool(name, attributes, "onExit", false);
